MakeBitmapTransparent accepts a start point so that only the area connected to it is keyed out. The result, however, records one transparent colour for the whole bitmap, so pixels elsewhere that already hold exactly that colour vanish too. A white background keyed from a corner also removes a separate white patch inside the subject.

With a start point, pixels of the key colour outside the keyed area should stay opaque and look practically the same. If the bitmap already uses that colour as its transparent colour, pixels that are transparent today must stay transparent. Calls without a start point and ReplaceColorInBitmap keep their results.

MakeBitmapTransparent calls ReplaceColorInBitmap and then sets transparentColour to color. The painting loop touches only pixels whose mask byte is set and leaves the others as they are. The transparent colour, though, is a single value for the whole bitmap. An unmarked pixel that already holds exactly key therefore becomes transparent with the rest, even though the start point was given to exclude it. The comment about one transparent colour covering all near matches is right, but it overlooks that this colour can cover more than them.

Take a row of three pixels, white, red, white, with color 0xFFFFFF, tolerance 10, feather 0 and a start at the left pixel. The mask should mark only the left pixel, because red separates it from the right one. Today the row stays white, red, white, and transparentColour becomes white, so the right pixel disappears as well. With the new behaviour, the right pixel becomes (254, 254, 254) and stays opaque, while the left pixel is still exactly white and transparent.

Transparency is stored as one colour, so the two areas can only be told apart by their pixel values. One alternative is to pick a different, unused colour for the keyed area. That would break what callers rely on, since transparentColour is expected to become color, and it would need a search for a free colour. Moving the few stray pixels by one step leaves the recorded colour alone, and the difference is hardly noticeable.

For the step, I move every channel by one towards the middle of its range. Channels below 128 go up and the others go down, so the value never leaves 0 to 255 and always differs from the key. Black becomes (1, 1, 1) and white becomes (254, 254, 254). Changing only one channel would also work, but it would give a gray key a slight tint, and equal channels stay equal this way. Comparing whole QRgb values is enough to find the stray pixels, because key has alpha 255 and MakeBitmap24 sets every alpha byte to 255.

The decision has to be made where the mask is known, otherwise the mask would have to be built twice. I therefore put the existing body into a file-local PaintKeyColour with a keepRestOpaque argument, and ReplaceColorInBitmap passes false. That function promises only to paint matching pixels and knows nothing of transparency, so its results must not move. Tests call it directly with a start point as well, and those calls keep the old path. Everything still happens on the out copy, so a refused call leaves the caller's bitmap as it was.

Two conditions switch the protection on in MakeBitmapTransparent: there is a start point, and transparentColour does not already equal color. Without a start point the whole picture is meant, so nothing should be held back. If the bitmap already uses color as its transparent colour, its unmarked key pixels are already transparent, and moving them would make them visible again. If another transparent colour was recorded, it is replaced by color just as today.

Feathered pixels are part of the mask by the time the loop runs, so they are painted with key and never moved. An unmarked pixel that is merely close to the key, such as (250, 250, 250), is already opaque and keeps its value. If the start point yields an empty mask, the stray key pixels are still moved and the call still returns true, but nothing becomes transparent. One consequence needs care: a second call that starts on a moved patch with the same color needs a tolerance of at least 1, because the patch is no longer an exact match.

A test should pin the three-pixel row, checking both white pixels and the recorded colour, and repeat it with transparentColour already set to white, where the right pixel must stay exactly white. A black key with a detached black pixel covers the upward step. The same row passed to ReplaceColorInBitmap should come back as white, red, white. ImageEffects.cpp passes its own start and workKey to MakeBitmapTransparent, so pictures keyed from a start point pick this up with no change there. Any expectation on exact pixel values outside such an area still has to be checked.

@@ -3,7 +3,9 @@
  * so a call that returns false leaves the caller's bitmap as it was. The keyed effects form a
  * chain: a mask of matching pixels is built, either over the whole picture or by spreading from a
  * start point, then optionally widened, then painted with the exact key colour, and last that
- * colour is recorded as transparent. Gray scale and the line raster stand apart from this chain.
+ * colour is recorded as transparent. When only a region is made transparent, pixels outside it that
+ * hold the key colour are moved one step away from it, so that they stay opaque. Gray scale and the
+ * line raster stand apart from this chain.
  */
 #include "printing/pictures/PictureEffects.h"
 
@@ -23,6 +25,13 @@
 bool WithinTolerance(QRgb pixel, QRgb key, int tolerance) {
     return std::abs(qRed(pixel) - qRed(key)) <= tolerance && std::abs(qGreen(pixel) - qGreen(key)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(key)) <= tolerance;
+}
+
+// The colour one step from the given one in every channel, towards the middle of the range: white
+// gives (254, 254, 254) and black (1, 1, 1). The result always differs, and a gray stays a gray.
+QRgb OneStepAway(QRgb colour) {
+    const auto moved = [](int channel) { return channel < 128 ? channel + 1 : channel - 1; };
+    return qRgb(moved(qRed(colour)), moved(qGreen(colour)), moved(qBlue(colour)));
 }
 
 // Marks every pixel that lies 1 to Feather pixels from a marked pixel in its row or its column.
@@ -160,7 +169,12 @@
     return true;
 }
 
-bool ReplaceColorInBitmap(QImage& bitmap, int color, int tolerance, int feather, std::optional<QPoint> start) {
+namespace {
+
+// Paints the masked pixels with exactly color. With keepRestOpaque, a pixel outside the mask that
+// already holds color is moved one step away, so that color then stands for the mask alone.
+bool PaintKeyColour(QImage& bitmap, int color, int tolerance, int feather, std::optional<QPoint> start,
+                    bool keepRestOpaque) {
     // Colour numbers run from 0 to 0xFFFFFF; -1 and anything else outside that range is refused
     // before a mask is built.
     if (bitmap.isNull() || color < 0 || color > 0xFFFFFF) return false;
@@ -176,17 +190,30 @@
         // The mask is packed with w bytes to a row, so row y begins at y * w; the product is taken
         // in size_t so that a large picture cannot overflow int.
         const std::uint8_t* m = mask.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            if (m[x]) row[x] = key;
+        for (int x = 0; x < w; ++x) {
+            if (m[x])
+                row[x] = key;
+            else if (keepRestOpaque && row[x] == key)
+                row[x] = OneStepAway(key);
+        }
     }
     bitmap = std::move(out);
     return true;
+}
+
+}  // namespace
+
+bool ReplaceColorInBitmap(QImage& bitmap, int color, int tolerance, int feather, std::optional<QPoint> start) {
+    return PaintKeyColour(bitmap, color, tolerance, feather, start, false);
 }
 
 bool MakeBitmapTransparent(QImage& bitmap, int color, int tolerance, int feather, std::optional<QPoint> start,
                            std::optional<int>& transparentColour) {
+    // A start point limits the effect to its region, so the rest must not vanish with it. Where
+    // color is the transparent colour already, the rest is transparent before the call and stays so.
+    const bool keepRestOpaque = start.has_value() && transparentColour != color;
+    if (!PaintKeyColour(bitmap, color, tolerance, feather, start, keepRestOpaque)) return false;
     // The near matches now hold exactly color, so one transparent colour covers them all.
-    if (!ReplaceColorInBitmap(bitmap, color, tolerance, feather, start)) return false;
     transparentColour = color;
     return true;
 }
